The booster's search for control peaks gets very expensive on even signals. For every half-wave it walks the neighbouring samples one at a time until it meets a louder one, so a steady tone costs the full 100 ms window again for each half-wave. This runs while a block is being delivered, so the cost lands on the recording path. Finding control peaks should take time proportional to the number of samples, whatever the signal looks like. The steps of the analysis should also be readable separately. The samples that come out must stay exactly the same.

The expensive part of `analyse` is the dominance loop. For the loudest sample `k` of a half-wave, it tries each distance `dd` from 1 to `w - 1` and stops at the first strictly louder sample on either side. If there is none, `d` stays at `w`, which is `rate / 10` samples. Ordinary speech probably stops this loop early, because something louder is usually close by.

A steady signal defeats that early exit. The comparison is strict, so neighbours of equal magnitude do not end the walk, and each half-wave of an even tone goes through the whole window. Such half-waves are also control peaks, because `d` reaches `w`, so the same walk starts again at the next one. The cost is therefore the number of half-waves multiplied by the window, and the window grows with the sample rate.

Take a rate of 8000, so that `w` is 800, and 1000 samples alternating between 1000 and -1000. Each half-wave is one sample long and `limit` is 200, so 200 half-waves are examined. Each of them runs the loop 799 times, which makes 159,800 passes, and every one ends with `d` equal to 800. That is a lot of work to learn that nothing is louder.

This matters because of where it happens. `Provider::push` calls the consumer's `on_data` under the consumer's link lock, so a slow analysis delays the delivery of audio. `FormMain::apply_boost` changes the gain through `set_gain`, which probably waits for the same lock. The time spent here should depend on how much audio arrives, not on what it sounds like.

What the loop asks for is the nearest strictly louder sample before and after `k`. That can be answered for all samples at once in linear time. Going from left to right, I start at the neighbour and, while the candidate is not louder, jump to the candidate's own nearest louder sample. A sample that has been jumped over is not visited again in that pass, so the total number of comparisons is at most about twice the number of samples. A second pass from right to left gives the other side.

For the alternating example, each pass makes one comparison per sample except the first one it handles, so the two passes together make 1,998 comparisons. Each of the 200 half-waves then reads two table entries. The distance is still 800 for each of them, so they remain control peaks with the same gain.

The lower bound `a` needs care. The present loop ignores samples before `a`, while the table covers the whole buffer. If the nearest louder sample before `k` lies before `a`, then no sample from `a` up to `k` is louder, so that side simply drops out. If it lies at or after `a`, it is the sample the loop would find. Taking the minimum of `w` and the two distances covers the upper bound, because a louder sample at distance `w` or more also leaves `d` at `w` today.

A small case shows this. With `w` at 4 and the samples 300, -500, 200, -100, 900, the sample 200 has its nearest louder neighbours at index 1 and index 4. With `a` at 0, both the loop and the table give a distance of 1. With `a` at 2, the sample -500 no longer counts, and both give 2.

The other risk is that `analyse` scales samples in place while it is still searching. The table is built once, before any scaling, so it describes the original values. That is correct because scaling only touches samples that `a` then moves past, and samples before `a` are not consulted any more. I want a comment next to the build call that says so, since the order would be easy to break later.

I considered keeping the loop and only making it cheaper, for instance by comparing the half-wave peaks instead of all samples. That reduces the constant but still multiplies half-waves by window length, and a tone near half the sample rate has nearly as many peaks as samples. A sliding maximum over the window would tell me whether a peak dominates, but not how far away the nearest louder sample is. The comparison of `d` with `best` needs that distance.

The price is memory: two 32-bit indices for each sample. The sample count is half of a 32-bit byte count, so the indices fit. I keep the table thread-local beside `t_samples`, so its storage is reused between blocks in the same way. Building it after the early return means that a block too short for the look-ahead pays nothing for it.

With the dominance loop gone, the rest of the loop body is worth separating too. Finding the end of a half-wave, finding its loudest sample, placing the gain change and applying it are distinct steps, but at present they share one loop body with `r0`, `r1` and two local variables called `seen`. As small functions, each can state its own rule. The two directions of the gain change differ only in where the ramp lies, so one function can return that stretch and the scaling after it becomes common.

Making the scaling common does not change the result. When the new peak is louder, the ramp starts at `a`, so the run scaled with `g_old` before it is empty, just as that branch scales nothing there today. In the other case the run from `a` to the start of the ramp gets `g_old` as before. The ramp keeps its 128-bit arithmetic and its saturation, and the samples up to `e` still get `g_new`.

Tests should pin the output against the old behaviour sample by sample, because identical audio is the main requirement. Useful inputs are a steady tone, an alternating signal of equal magnitudes, a rising and a falling level, and the same signal cut into blocks of different sizes. Equal neighbours deserve a case of their own, since using "at least as loud" instead of "louder" would quietly change which half-waves are control peaks. The booster's benchmark would gain from a steady tone as input, if it does not already use one.

@@ -17,16 +17,116 @@
 
 std::int16_t scale(std::int16_t s, std::int64_t factor) { return saturate(s * factor / kOne); }
 
+// Scales s[from..to-1] with one factor.
+void scale_run(std::int16_t* s, std::int64_t from, std::int64_t to, std::int64_t factor) {
+  for (std::int64_t i = from; i < to; ++i) s[i] = scale(s[i], factor);
+}
+
+// Scales s[from..to-1] with a factor that moves linearly from g_old to g_new.
+void scale_ramp(std::int16_t* s, std::int64_t from, std::int64_t to, std::int64_t g_old, std::int64_t g_new) {
+  const std::int64_t m = to - from;
+  for (std::int64_t j = 0; j < m; ++j) {
+    const __int128 mix = static_cast<__int128>(g_old) * (m - j) + static_cast<__int128>(g_new) * j;
+    s[from + j] = saturate(static_cast<std::int64_t>(s[from + j] * mix / (static_cast<__int128>(m) * kOne)));
+  }
+}
+
 bool crosses(const std::int16_t* s, std::int64_t i) {
   return static_cast<std::int32_t>(s[i - 1]) * static_cast<std::int32_t>(s[i]) <= 0;
+}
+
+// The end of the half-wave that starts at h: the next sign change, or n.
+std::int64_t half_wave_end(const std::int16_t* s, std::int64_t h, std::int64_t n) {
+  std::int64_t e = h + 1;
+  while (e < n && !crosses(s, e)) ++e;
+  return e;
+}
+
+// The index of the loudest sample in s[from..to-1], the first one of equals.
+std::int64_t loudest(const std::int16_t* s, std::int64_t from, std::int64_t to) {
+  std::int64_t k = from;
+  for (std::int64_t i = from + 1; i < to; ++i) {
+    if (magnitude(s[i]) > magnitude(s[k])) k = i;
+  }
+  return k;
+}
+
+// The samples from..to-1.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Where in s[a..h-1] the gain moves from that of the last control peak to
+// that of the new one, whose half-wave starts at h.
+Stretch ramp_stretch(const std::int16_t* s, std::int64_t a, std::int64_t h, std::int64_t old_level,
+                     std::int64_t new_level) {
+  std::int64_t seen = -1;
+  if (old_level < new_level) {
+    // Getting louder: arrive at the last crossing before the old level is
+    // passed.
+    for (std::int64_t i = a + 1; i < h; ++i) {
+      if (crosses(s, i)) seen = i;
+      if (magnitude(s[i]) > old_level) break;
+    }
+    return {a, seen >= 0 ? seen : h};
+  }
+  // Otherwise: leave at the first crossing after the last sample that is
+  // louder than the new level.
+  for (std::int64_t i = h - 1; i > a; --i) {
+    if (magnitude(s[i]) > new_level) break;
+    if (crosses(s, i)) seen = i;
+  }
+  return {seen >= 0 ? seen : a, h};
 }
 
 // 16-bit mono with a rate: a block without a rate has no look-ahead window
 // and would be held for ever.
 bool boostable(const PCMData& block) { return block.bits == 16 && block.channels == 1 && block.rate != 0; }
 
-// Samples of the analysis buffer, reused between blocks.
+// The nearest strictly louder sample on either side of every sample.
+class LouderIndex {
+ public:
+  // Indexes s[0..n-1]. A candidate that is not louder passes the search on to
+  // its own louder neighbour, which keeps the whole build linear in n.
+  void build(const std::int16_t* s, std::int64_t n) {
+    size_ = n;
+    before_.resize(static_cast<std::size_t>(n));
+    after_.resize(static_cast<std::size_t>(n));
+    std::int32_t* before = before_.data();
+    std::int32_t* after = after_.data();
+    for (std::int64_t i = 0; i < n; ++i) {
+      std::int64_t j = i - 1;
+      while (j >= 0 && magnitude(s[j]) <= magnitude(s[i])) j = before[j];
+      before[i] = static_cast<std::int32_t>(j);
+    }
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+      std::int64_t j = i + 1;
+      while (j < n && magnitude(s[j]) <= magnitude(s[i])) j = after[j];
+      after[i] = static_cast<std::int32_t>(j);
+    }
+  }
+
+  // The distance from sample k to the nearest louder one, at most w; samples
+  // before a do not count.
+  std::int64_t distance(std::int64_t k, std::int64_t a, std::int64_t w) const {
+    const std::int64_t before = before_.data()[k];
+    const std::int64_t after = after_.data()[k];
+    std::int64_t d = w;
+    if (before >= a) d = std::min(d, k - before);
+    if (after < size_) d = std::min(d, after - k);
+    return d;
+  }
+
+ private:
+  std::vector<std::int32_t> before_;  // -1 where none is louder
+  std::vector<std::int32_t> after_;   // size_ where none is louder
+  std::int64_t size_ = 0;
+};
+
+// Samples of the analysis buffer and their index, reused between blocks.
 thread_local std::vector<std::int16_t> t_samples;
+thread_local LouderIndex t_louder;
 
 }  // namespace
 
@@ -141,19 +241,18 @@
   const std::int64_t limit = n - w;
   if (n == 0 || rate <= 0 || limit <= 0) return 0;
 
+  // Built once, before any scaling: only samples before a are ever scaled
+  // by the time of a look-up, and those no longer count.
+  t_louder.build(s, n);
+
+  // a follows the last control half-wave; the half-wave at hand starts at h.
   std::int64_t a = 0, h = 0, best = 0, best_end = 0;
   std::int32_t best_peak = last_peak_;
   while (h < limit) {
-    // The half-wave h..e-1 ends where the sign changes.
-    std::int64_t e = h + 1;
-    while (e < n && !crosses(s, e)) ++e;
+    std::int64_t e = half_wave_end(s, h, n);
     if (e >= n) break;
 
-    const std::int64_t end = std::min(e, limit);
-    std::int64_t k = h;
-    for (std::int64_t i = h + 1; i < end; ++i) {
-      if (magnitude(s[i]) > magnitude(s[k])) k = i;
-    }
+    const std::int64_t k = loudest(s, h, std::min(e, limit));
     const std::int32_t p = s[k];
     if (p == 0) {
       h = e;
@@ -161,14 +260,7 @@
     }
 
     // Dominance: the distance to the nearest larger neighbour.
-    const std::int64_t mp = magnitude(p);
-    std::int64_t d = w;
-    for (std::int64_t dd = 1; dd < w; ++dd) {
-      if ((k - dd >= a && magnitude(s[k - dd]) > mp) || (k + dd < n && magnitude(s[k + dd]) > mp)) {
-        d = dd;
-        break;
-      }
-    }
+    const std::int64_t d = t_louder.distance(k, a, w);
     if (d >= best) {
       best = d;
       best_end = e;
@@ -184,29 +276,10 @@
     const std::int64_t g_new = factor(p);
     const std::int64_t g_old = factor(last_peak_);
     if (e >= n - 1) e = n;
-    std::int64_t r0 = a, r1 = h;
-    if (magnitude(last_peak_) < mp) {
-      std::int64_t seen = -1;
-      for (std::int64_t i = a + 1; i < h; ++i) {
-        if (crosses(s, i)) seen = i;
-        if (magnitude(s[i]) > magnitude(last_peak_)) break;
-      }
-      r1 = seen >= 0 ? seen : h;
-    } else {
-      std::int64_t seen = -1;
-      for (std::int64_t i = h - 1; i > a; --i) {
-        if (magnitude(s[i]) > mp) break;
-        if (crosses(s, i)) seen = i;
-      }
-      r0 = seen >= 0 ? seen : a;
-      for (std::int64_t i = a; i < r0; ++i) s[i] = scale(s[i], g_old);
-    }
-    const std::int64_t m = r1 - r0;
-    for (std::int64_t j = 0; j < m; ++j) {
-      const __int128 mix = static_cast<__int128>(g_old) * (m - j) + static_cast<__int128>(g_new) * j;
-      s[r0 + j] = saturate(static_cast<std::int64_t>(s[r0 + j] * mix / (static_cast<__int128>(m) * kOne)));
-    }
-    for (std::int64_t i = r1; i < e; ++i) s[i] = scale(s[i], g_new);
+    const Stretch ramp = ramp_stretch(s, a, h, magnitude(last_peak_), magnitude(p));
+    scale_run(s, a, ramp.from, g_old);
+    scale_ramp(s, ramp.from, ramp.to, g_old, g_new);
+    scale_run(s, ramp.to, e, g_new);
 
     last_peak_ = p;
     resume_ = e;
